The square around a circle outline is worked out twice in the flat body code: once when the circle is drawn and once when its box is asked for. The two copies of the arithmetic must agree exactly, because callers use the box to decide which area a drawn circle covers, yet nothing keeps them in step. The box of a point list likewise spells out by hand the same minimum and maximum steps that joining two boxes already performs. State each of these rules in one place. Drawing and every returned box must stay exactly as they are today.

The circle case of `DrawBody` computes the box it hands to `target.Ellipse` from `outline.centre` and `outline.radius`. It widens each coordinate to `int64_t`, subtracts or adds the radius, and passes each result through `ClampToInt32`. `OutlineBox` has a circle branch that does precisely the same with the same local names `r` and `c`, and returns the result as a `BoundingBox`. These are two copies of one rule: four clamped expressions in each, differing only in layout.

The copies matter because the results are used together. The shadow and surface code asks `OutlineBox` for the extent of a shape and also draws that shape through `DrawBody`. If someone adjusted the square in one place, for example by making the right edge exclusive, the ellipse and its reported extent would drift apart by a pixel. The code would still compile, and the fault would show only as a clipped or misplaced edge. I see no such disagreement today, so this is about removing the chance of one, not about repairing a wrong result.

`PointsBox` has a milder form of the same problem. Its loop takes the minimum of left and top and the maximum of right and bottom, one statement per edge. `Union` takes two boxes and does exactly that to their edges. A single point is simply a box whose left equals its right and whose top equals its bottom, so growing a box by a point is the union of the two. The loop can say so directly.

I put two small helpers in an unnamed namespace at the top. `CircleBox` takes a centre and a radius and returns the clamped square, and `BoxOf` turns one point into a box of its own. Both are internal to this translation unit, so the header needs no new declaration and callers keep the functions they have. `CircleBox` takes the two values instead of a whole `Outline`, because that is all the rule depends on, and a reader can then see that it ignores `points` and `fillable`.

The existing code suggests a shorter alternative: let `DrawBody` call `OutlineBox` and dereference the result. I decide against it. `OutlineBox` returns an optional because other forms may have no box, so the circle case would have to unwrap a value that is always present, and `DrawBody` would inspect `form` again through the callee after its own `switch` has already settled it. A plain function that returns a `BoundingBox` expresses the circle rule without that detour.

The arithmetic has to stay in 64 bits up to the clamp. In `CircleBox` I copy the coordinates into `int64_t` locals, so that subtracting or adding the 32-bit radius promotes the radius as well. Take a centre of (2147483640, 0) and a radius of 10. Both present copies give left 2147483630, top -10, right 2147483647 and bottom 10, the right edge being clamped from 2147483650. The helper computes the same four sums and clamps them in the same way, so it gives the same four numbers. A negative radius would give a box with its edges reversed, both now and afterwards, and I leave that alone.

For the point list, take (3, 7), (-2, 9) and (5, 1). The present loop starts from a box of 3, 7, 3, 7 and ends with left -2, top 1, right 5 and bottom 9. With `Union` the start is the same box, and the steps go through -2, 7, 3, 9 to -2, 1, 5, 9. The empty list is still answered before `points[0]` is read. I keep the loop over the whole span, including the first point: joining a box with a point it already contains changes nothing, and the comment about one pass over all points stays true. Assigning the result of `Union` back to `box` is safe, because `Union` returns a new value instead of writing through its reference parameters.

Only one comment has to move. The explanation of the circle's 64-bit arithmetic sits at the top of `DrawBody`, where it would no longer describe anything in that function, so it belongs on `CircleBox`. The sentences about `None` and Bezier chains stay where they are. The circle case also loses its braces, since it no longer declares locals.

A test should pin down that the two circle paths agree: `OutlineBox` for an ordinary circle and for one near the 32-bit limit should give the values above, and `DrawBody` should leave the same pixels as a direct `Ellipse` call with that box. For `PointsBox`, a single point, a list with negative coordinates and an empty list cover the loop. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The square about a circle: the centre plus and minus the radius, worked in 64 bits and clamped
+// to 32.
+BoundingBox CircleBox(Point centre, int32_t radius) {
+  const int64_t x = centre.x;
+  const int64_t y = centre.y;
+  return {ClampToInt32(x - radius), ClampToInt32(y - radius), ClampToInt32(x + radius),
+          ClampToInt32(y + radius)};
+}
+
+// The box that holds one point.
+BoundingBox BoxOf(Point p) {
+  return {p.x, p.y, p.x, p.y};
+}
+
+}  // namespace
 
 BodyStyle BodyStyleOf(int32_t fillColor, uint32_t penColour, uint32_t brushColour,
                       int32_t outlineWidth) {
@@ -22,8 +40,7 @@
 }
 
 void DrawBody(Primitives& target, const Outline& outline, const BodyStyle& style) {
-  // None draws nothing. Bezier chains take the brush only when the outline is fillable. A circle's
-  // box is the centre plus and minus the radius, worked in 64 bits and clamped to 32.
+  // None draws nothing. Bezier chains take the brush only when the outline is fillable.
   switch (outline.form) {
     case OutlineForm::Polygon:
       target.Polygon(outline.points, style.brush, style.pen);
@@ -34,14 +51,9 @@
     case OutlineForm::Bezier:
       target.Bezier(outline.points, outline.fillable ? style.brush : std::nullopt, style.pen);
       break;
-    case OutlineForm::Circle: {
-      const int32_t r = outline.radius;
-      const Point c = outline.centre;
-      target.Ellipse({ClampToInt32(int64_t{c.x} - r), ClampToInt32(int64_t{c.y} - r),
-                      ClampToInt32(int64_t{c.x} + r), ClampToInt32(int64_t{c.y} + r)},
-                     style.brush, style.pen);
+    case OutlineForm::Circle:
+      target.Ellipse(CircleBox(outline.centre, outline.radius), style.brush, style.pen);
       break;
-    }
     case OutlineForm::None:
       break;
   }
@@ -50,13 +62,8 @@
 // The box starts at the first point and grows in one pass over all points.
 std::optional<BoundingBox> PointsBox(std::span<const Point> points) {
   if (points.empty()) return std::nullopt;
-  BoundingBox box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (Point p : points) {
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  BoundingBox box = BoxOf(points[0]);
+  for (Point p : points) box = Union(box, BoxOf(p));
   return box;
 }
 
@@ -64,12 +71,7 @@
   // Circles give their clamped square. Every other form takes the box of its points, which is none
   // when it has no points.
   if (outline.form == OutlineForm::None) return std::nullopt;
-  if (outline.form == OutlineForm::Circle) {
-    const int32_t r = outline.radius;
-    const Point c = outline.centre;
-    return BoundingBox{ClampToInt32(int64_t{c.x} - r), ClampToInt32(int64_t{c.y} - r),
-                       ClampToInt32(int64_t{c.x} + r), ClampToInt32(int64_t{c.y} + r)};
-  }
+  if (outline.form == OutlineForm::Circle) return CircleBox(outline.centre, outline.radius);
   return PointsBox(outline.points);
 }
 
